Creating a work-object size of the default form, either directly or from JSON that names no form, converts the same constant name to a new byte array on each call. Loading many work objects repeats that allocation needlessly. Avoid it, with the resulting sizes unchanged.

The default form name exists only as the QString kDefaultForm, while creator().create() is called with a byte array. So defaultObjSize() runs kDefaultForm.toLatin1() each time, and fromJson() runs form.toLatin1() even when form is just that constant. Each conversion allocates a fresh QByteArray holding the same six characters, which is discarded right after the call. The constructor of the work-object info calls fromJson() for its target size, so loading a list of work objects probably repeats this once per entry.

I keep a second constant with the name as a QByteArrayLiteral, whose data is static, and pass it wherever the default applies. The QString constant has to stay, because fromJson() hands the form to setObjectForm() and to the error message as a QString. Remembering converted names in a table would also cover explicit types, but it would be shared state needing its own lock, which is too much for one short conversion. A name that the JSON supplies is therefore still converted, including an explicit "cuboid".

In fromJson() both variables now start at the default, and only a string under json_keys::object_type replaces them. For {"workobjectName": "a"}, the present code falls back to kDefaultForm and converts it, then asks for "cuboid"; the new code asks for "cuboid" with the ready byte array. For an object whose type is "box", both versions convert the text and ask for "box".

The branch conditions need care. An empty object must still return null before any lookup, and a value that is neither an array nor an object must still return null as well. An empty string as the type is still a string, so it must not turn into the default: it stays an empty name, as toString(kDefaultForm) gives today. Tests should pin down an array, a missing type, a numeric type and an empty type string. The two constants must also spell the same name, so I place them next to each other.

@@ -28,6 +28,8 @@
 
 const QString kWorkobjectNameKey = QStringLiteral("workobjectName");
 const QString kDefaultForm = QStringLiteral("cuboid");
+// kDefaultForm as the registry's key, so that the default form needs no conversion per call.
+const QByteArray kDefaultFormKey = QByteArrayLiteral("cuboid");
 
 } // namespace
 
@@ -107,7 +109,7 @@
 
 WorkobjectSize* WorkobjectSize::defaultObjSize()
 {
-    return creator().create(kDefaultForm.toLatin1());
+    return creator().create(kDefaultFormKey);
 }
 
 WorkobjectSize* WorkobjectSize::createPlaceholderForCompoundGeometry()
@@ -117,23 +119,26 @@
 
 QSharedPointer<WorkobjectSize> WorkobjectSize::fromJson(const QJsonValue& value)
 {
-    QString form;
-    if (value.isArray()) {
-        // An array has no key that could name a form, so it takes the default one.
-        form = kDefaultForm;
-    } else if (value.isObject()) {
+    // An array has no key that could name a form, so it takes the default one.
+    QString form = kDefaultForm;
+    QByteArray formKey = kDefaultFormKey;
+    if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // An empty object gives null without the error message that an unknown form gets below.
         if (object.isEmpty())
             return {};
         // A missing or non-string type also falls back to the default: {"workobjectName": "a"}
         // becomes a cuboid.
-        form = object.value(json_keys::object_type).toString(kDefaultForm);
-    } else {
+        const QJsonValue type = object.value(json_keys::object_type);
+        if (type.isString()) {
+            form = type.toString();
+            formKey = form.toLatin1();
+        }
+    } else if (!value.isArray()) {
         return {};
     }
 
-    QSharedPointer<WorkobjectSize> size(creator().create(form.toLatin1()));
+    QSharedPointer<WorkobjectSize> size(creator().create(formKey));
     if (!size) {
         qCritical().noquote() << "Failed to create object size for:" << form;
         return {};
